Grouping channels and merging favourite channels do more copying and moving of whole Channel values than their results need. Groups are sorted by shifting complete channels around, and favourites pass through a lookup that holds its own copies. For a large playlist this is wasted work. Each channel in either result should be copied once, with the same contents and order as today.

groupChannels appends a copy of each Channel to its group in the map and then runs std::stable_sort on those lists. A Channel is a wide record, with six QString members, an optional logo address, an optional sort order and a shared catch-up pointer. Every growth of a group's list and every step of the sort therefore moves full records, although the comparison reads only sortOrder and name. Playlists can hold many thousands of channels, and this function sees the whole list, so this is where the cost matters most. mergeFavoriteChannels has a smaller form of the same problem: its byId hash stores Channel values, so a favourite is copied into the hash and then copied again into the result.

Both functions take their lists by const reference and never change them, so the addresses of the elements stay valid until the function returns. That lets me group, sort and index pointers to const Channel, and copy a channel only when its final position is known. In groupChannels each result list can also reserve its exact size, because the group is complete by then. The callers run groupChannels as a background job on a list captured by the lambda, which also keeps the elements alive for the whole call.

I considered keeping the value lists and only reserving space, but the group sizes are not known during the first pass, and the sort would still move whole records. Checking whether a group is already in order before sorting would help only some playlists. The price of pointers is one temporary pointer per channel and an extra indirection in each comparison, which I expect to be less than the cost of moving the records.

Take three channels in the group News: Beta with order 2, Alpha with no order, and Gamma with order 1. Alpha counts as 1048576, so both the present and the new code return Gamma, Beta, Alpha; the new code sorts three pointers and then makes three copies. For the merge, take favourites b, a, with both stored and only b in the available list. Today the hash receives two stored copies and one current copy, and the result takes two more, which makes five. With pointers only the two copies in the result remain, and b still comes from the available list.

The tie rules have to survive. Pointers are appended in input order and std::stable_sort stays, so channels with equal order and name keep their sequence. In the merge, a later insert for the same id still replaces the earlier one, so the available channel wins over the stored one and the last duplicate within a list wins. A test should pin down the order of two channels with equal order and name but different ids, a channel without a sort order, and a favourite that is in both lists, in the stored list alone or in neither. The signatures and return types stay as they are, so callers need no change.

@@ -78,21 +78,29 @@
 
 GroupedChannels groupChannels(const QList<Channel> &channels)
 {
-    GroupedChannels groups;
+    // Grouping and sorting work on pointers into the argument, which outlives them, so that a
+    // playlist's many channels are not moved around; each is copied once, into its final place.
+    QMap<QString, QList<const Channel *>> members;
     for (const Channel &channel : channels)
-        groups[channel.groupTitle].append(channel);
+        members[channel.groupTitle].append(&channel);
     // Stands in for a missing sort order, so channels without one come after those numbered below
     // 1048576 and are ordered by name among themselves.
     static constexpr int kNoSortOrder = 1048576;
-    for (QList<Channel> &group : groups) {
+    GroupedChannels groups;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        QList<const Channel *> &group = it.value();
         // The stable sort keeps channels with equal order and name in the sequence they came in.
-        std::stable_sort(group.begin(), group.end(), [](const Channel &a, const Channel &b) {
-            const int orderA = a.sortOrder.value_or(kNoSortOrder);
-            const int orderB = b.sortOrder.value_or(kNoSortOrder);
+        std::stable_sort(group.begin(), group.end(), [](const Channel *a, const Channel *b) {
+            const int orderA = a->sortOrder.value_or(kNoSortOrder);
+            const int orderB = b->sortOrder.value_or(kNoSortOrder);
             if (orderA != orderB)
                 return orderA < orderB;
-            return a.name < b.name;
+            return a->name < b->name;
         });
+        QList<Channel> &sorted = groups[it.key()];
+        sorted.reserve(group.size());
+        for (const Channel *channel : group)
+            sorted.append(*channel);
     }
     return groups;
 }
@@ -100,21 +108,22 @@
 QList<Channel> mergeFavoriteChannels(const FavoriteIds &ids, const QList<Channel> &available,
                                      const QList<Channel> &persisted)
 {
-    QHash<QString, Channel> byId;
+    // Points into the two arguments; only the channels that reach the result are copied.
+    QHash<QString, const Channel *> byId;
     for (const Channel &channel : persisted)
-        byId.insert(channel.id, channel);
+        byId.insert(channel.id, &channel);
     // Runs after the persisted channels so that the current version of a favourite replaces the
     // stored one. A favourite missing from the available list keeps its stored version, and one
     // found in neither list is left out.
     for (const Channel &channel : available) {
         if (ids.contains(channel.id))
-            byId.insert(channel.id, channel);
+            byId.insert(channel.id, &channel);
     }
     QList<Channel> result;
     result.reserve(ids.size());
     for (const QString &id : ids.ordered()) {
         if (const auto found = byId.constFind(id); found != byId.constEnd())
-            result.append(found.value());
+            result.append(*found.value());
     }
     return result;
 }
